What makes up a tutorial step is spread across `TutorialGameplay`: its instruction, its button, whether that button stays hidden from a new player, and which button to reveal when the step ends are each written out separately. The comment for people adding a step names two of those places. Anyone who follows it for a button that starts hidden gets a button that stays hidden after its lesson. Please have each step described once, with the class working from that description. Players should see the same texts, buttons and reveal behaviour as today.

The class knows four steps that have a button: Gas, Brake, FlipLeft and FlipRight. The facts about them sit in four separate pieces of code. `InstructionFor` maps a step to its text, `ButtonFor` maps it to a button reference, `OnStartGame` names the three buttons that a new player has to earn, and the switch in `OnClick` names the same three buttons again to reveal them. Nothing ties these pieces together, so they agree only because someone has kept them in agreement by hand.

The comment in the default branch of `InstructionFor` shows why this matters. It says that a new step with a button needs an entry there and in `ButtonFor`. That is enough for a step like Gas, whose button is always present, but not for a step like Brake. Such a step also needs a line in `OnStartGame` and a case in `OnClick`, and the comment mentions neither.

Leaving out one of those two places fails quietly. If a button is hidden in `OnStartGame` but has no case in `OnClick`, the tap saves the step through `SetTutorialDone` and then falls into `default`. The player has just been taught a control whose button is still missing. It appears only when `OnStartGame` runs again, because the saved status is true by then. The compiler cannot warn about the omission, since each switch has a default.

The four pieces really describe one record: the step's id, its instruction, its button, and whether that button is hidden until the step is learnt. I therefore put those four fields into a small `StepEntry` struct and list the steps in a constant array, `kSteps`. A helper, `FindStep`, returns the entry for an id, or null when there is none. Every place that now spells out steps by name can then ask the table.

The button field needs some care. The table is shared by all instances and is constant, while the references to the buttons belong to each `TutorialGameplay` and are filled in after construction. An entry therefore cannot hold the button itself. It holds a pointer to the data member instead, such as `&TutorialGameplay::brakeBtn`, and the member functions apply it to `this`. The four button members are public, so the anonymous namespace can name them without any change to the header.

I considered building the list inside the object, with real `Ref` values, once the references are set. That would need a new member in the class declaration and a defined moment at which the list is built, and it would go stale if a reference were assigned later. A pointer to member reads the current reference at each use, just as the two functions do today, so it is the simpler choice.

Another option is to keep the switches and only correct the comment so that it lists all four places. That is cheaper, but it still relies on the reader to carry out four matching changes. With the table, `hiddenUntilLearnt` drives both the hiding at the start of a race and the reveal at the end of a step, so a button cannot be included in one and forgotten in the other.

`OnStartGame` becomes a loop over the entries that have `hiddenUntilLearnt` set. The condition stays `learnt || dm->GetTutorialStatus(step.id)`, and its order matters: when `dm` is null, `learnt` is true, so the short circuit keeps the lookup from being reached. I list Brake, FlipLeft and FlipRight in the order in which they are handled now, so the `SetActive` calls happen in the same sequence. Gas has the flag false, so the loop skips it, which matches the present rule that the gas button is not touched there.

Take a player at level 1 who has finished only Brake. Today `learnt` is false, and the three calls give true for `brakeBtn`, false for `leftBtn` and false for `rightBtn`. In the loop the Gas entry is skipped, and the other three entries evaluate the same expression to true, false and false. At level 2 `learnt` is true, so both forms show all three buttons.

Now take the end of a FlipLeft step. Today the switch on `currentTut` reaches its FlipLeft case and calls `SetShown(leftBtn, true)`. With the table, `FindStep` returns the FlipLeft entry, the flag is true, and `SetShown` receives the same `leftBtn` reference through the member pointer. For Gas an entry is found but its flag is false, so nothing is revealed, as in the present default branch. The reveal still comes after the step is saved and before `controlUI` is told about it.

Steps without a button need to keep working too, because the tests call `ShowTutorial` with `TutorialID::Upgrade` and expect `isShowing()` to be true afterwards. Such an id has no entry, so `InstructionFor` still returns an empty string, `ButtonFor` still returns null, and the reveal in `OnClick` does nothing. The explicit null check on the result of `FindStep` is what makes those three places safe.

`ShowTutorial` currently decides whether a step is taught by testing whether the first character of its instruction is the terminator. This makes the text double as a flag, and the comment in `InstructionFor` has to explain it. Asking whether the step has an entry says the same thing directly. The two tests agree for every id, since all four entries carry a non-empty text and every other id gets the empty one. I leave the rest of the function as it is.

`InstructionFor` and `ButtonFor` keep their signatures and become short lookups. The first is public and static, so other code may call it, and the second is still what `ShowTutorial` uses to find the button. The linear search covers four entries and runs only when a step is shown or ended, so a map would bring no benefit. The table does not do everything for a new step: its button still needs a member and an assignment where the overlay is built, so the comment above `kSteps` only says that a step with a button needs an entry there.

A test should pin down the agreement between hiding and revealing. For each of Brake, FlipLeft and FlipRight, it would start with a level 1 record with no finished steps, call `OnStartGame`, check that the button is inactive, then call `ShowTutorial` and `OnClick` and check that this button alone has become active. A second case would check the four instruction texts and the empty one for `TutorialID::Upgrade`. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * OnZoneEntered to ShowTutorial, and a tap on the hand through OnHandClick to OnClick, which saves
  * the step and hides the overlay. currentTut links the showing of a step with its end, and
  * canPressBtn lets each showing end once. MakeTutorialGameplay builds the objects and must fill in
- * the references before the component is enabled.
+ * the references before the component is enabled. What differs from step to step (the text, the
+ * button, whether the button starts hidden) is in the kSteps table; the methods only read it.
  */
 #include "game/race/tutorial_gameplay.h"
 
@@ -27,6 +28,35 @@
 using engine::RectTransform;
 
 namespace {
+
+// What sets one step apart from the others. A step that is missing from kSteps has no instruction
+// and no button.
+struct StepEntry {
+    TutorialID id;
+    const char* instruction;
+    // Names the member that holds the button and not the button itself, since the table is shared
+    // while the references are filled in for each object.
+    engine::Ref<RectTransform> TutorialGameplay::*button;
+    // The button is kept from a new player until the step is done. When false, the button's active
+    // state is left alone.
+    bool hiddenUntilLearnt;
+};
+
+// A new step with a button needs an entry here. The flag covers both ends of the lesson: hiding
+// the button in OnStartGame and revealing it in OnClick.
+constexpr StepEntry kSteps[] = {
+    {TutorialID::Gas, "Hold to Race", &TutorialGameplay::gasBtn, false},
+    {TutorialID::Brake, "Hold to Brake!", &TutorialGameplay::brakeBtn, true},
+    {TutorialID::FlipLeft, "Hold to Spin", &TutorialGameplay::leftBtn, true},
+    {TutorialID::FlipRight, "Hold to Spin", &TutorialGameplay::rightBtn, true},
+};
+
+// Null for a step without an entry.
+const StepEntry* FindStep(TutorialID id) {
+    for (const StepEntry& step : kSteps)
+        if (step.id == id) return &step;
+    return nullptr;
+}
 
 void SetShown(const engine::Ref<RectTransform>& rt, bool shown) {
     if (RectTransform* r = rt.get()) r->gameObject()->SetActive(shown);
@@ -139,48 +169,29 @@
     bool learnt = !dm || dm->gameData().playerLevel > 1;
     // When dm is null, learnt is true and the lookup is never reached. For example, at level 1
     // with only Brake done, the brake button shows and both rotate buttons stay hidden; at level 2
-    // all three show. The gas button is not touched here.
-    SetShown(brakeBtn, learnt || dm->GetTutorialStatus(TutorialID::Brake));
-    SetShown(leftBtn, learnt || dm->GetTutorialStatus(TutorialID::FlipLeft));
-    SetShown(rightBtn, learnt || dm->GetTutorialStatus(TutorialID::FlipRight));
+    // all three show. The gas button is not touched here, as its entry is never hidden.
+    for (const StepEntry& step : kSteps) {
+        if (!step.hiddenUntilLearnt) continue;
+        SetShown(this->*step.button, learnt || dm->GetTutorialStatus(step.id));
+    }
     HideContent();
 }
 
 const char* TutorialGameplay::InstructionFor(TutorialID id) {
-    switch (id) {
-        case TutorialID::Gas:
-            return "Hold to Race";
-        case TutorialID::Brake:
-            return "Hold to Brake!";
-        case TutorialID::FlipRight:
-        case TutorialID::FlipLeft:
-            return "Hold to Spin";
-        default:
-            // The empty text also tells ShowTutorial that the step has nothing to point at. A new
-            // step with a button needs an entry here and in ButtonFor.
-            return "";
-    }
+    const StepEntry* step = FindStep(id);
+    return step ? step->instruction : "";
 }
 
 RectTransform* TutorialGameplay::ButtonFor(TutorialID id) const {
-    switch (id) {
-        case TutorialID::Gas:
-            return gasBtn.get();
-        case TutorialID::Brake:
-            return brakeBtn.get();
-        case TutorialID::FlipRight:
-            return rightBtn.get();
-        case TutorialID::FlipLeft:
-            return leftBtn.get();
-        default:
-            return nullptr;
-    }
+    const StepEntry* step = FindStep(id);
+    return step ? (this->*step->button).get() : nullptr;
 }
 
 void TutorialGameplay::ShowTutorial(TutorialID id) {
     canPressBtn = true;
     currentTut = id;
-    bool taught = *InstructionFor(id) != '\0';
+    // A step without an entry has nothing to say or to point at, yet it still opens the overlay.
+    bool taught = FindStep(id) != nullptr;
     engine::Button* hand = handFocus.get();
     RectTransform* button = ButtonFor(id);
     if (hand) hand->gameObject()->SetActive(false);
@@ -230,20 +241,10 @@
     // Once this is saved, OnZoneEntered ignores the step's zones, and OnStartGame shows its button
     // in later races. Without a player record the step still ends on screen but isn't kept.
     if (dm) dm->SetTutorialDone(currentTut);
-    switch (currentTut) {
-        case TutorialID::Brake:
-            SetShown(brakeBtn, true);
-            break;
-        case TutorialID::FlipLeft:
-            SetShown(leftBtn, true);
-            break;
-        case TutorialID::FlipRight:
-            SetShown(rightBtn, true);
-            break;
-        // Gas needs no case, as its button is never hidden by this class.
-        default:
-            break;
-    }
+    // Reveals what OnStartGame may have hidden. Gas has nothing to reveal, as its button is never
+    // hidden by this class.
+    const StepEntry* step = FindStep(currentTut);
+    if (step && step->hiddenUntilLearnt) SetShown(this->*step->button, true);
     // currentTut keeps its value after the step ends, so isShowing has to be asked as well to know
     // whether a step is running.
     if (UIControl* screen = controlUI.get()) screen->OnTutorialDone(currentTut);
